When a COMn cannot be opened, its problem text should say what in the ports files kept that port from being mapped. Today it names every refused ports file, even one that comes after a file that maps the port and so could not have mattered. It also says nothing of a line such as "COM3 /dev/ttyUSB0" or "COM3=", which is ignored, so the user only reads about the default device. The text should name just the refused files that could have mattered, and the ignored lines meant for that port, with file and line number. Mappings and the reported ignored line numbers stay as they are.

The text for a port that cannot be used is completed in WithPortsFileRefusals. It returns early when there is no COMn, or when the environment variable supplies the device. Otherwise it appends every entry of PortsFileRefusals with ", not used" behind it. PortsFileRefusals goes through all of PortsFiles() and collects each refusal, without knowing which port is being asked about. That missing port number is the cause of the first half of the problem.

The ports files count in order, and the first mapping of a COMn wins. Suppose the user's own file maps COM3 to /dev/ttyUSB0, the adapter is unplugged, and the system-wide file behind it happens to be a FIFO. The present code takes "COM3 is /dev/ttyUSB0 (ports file), which does not exist" and adds "; <path>: not a regular file, not used". The second file could not have changed anything for COM3, so the extra clause sends the user to the wrong file. The early return for the environment variable already follows this reasoning for all the files at once. It just is not carried on to the files behind the one that maps the port.

The second half is an omission in ParseMappings. A line without '=', with an unusable name or with no device goes into ignoredLines as a bare number, and what it was trying to say is dropped. If line 4 of the user's file is "COM3 /dev/ttyUSB0", COM3 falls back to its default, and the problem reads "COM3 is /dev/ttyS2 (default), which does not exist". The user believes that the port is mapped, and nothing in that text points to the line that failed. The console's port listing does ask for the ignored numbers, but someone whose port has just failed to open is reading the problem text instead.

Both halves come down to one question: what stood between this COMn and a mapping from a ports file? I want one walk over the files that answers it. PortsFileFaults takes the port number, loads each file in order and stops at the first one whose mappings contain that number. Until then it collects a refusal with ", not used", or the ignored lines that name the port with ", ignored". WithPortsFileRefusals keeps its early return and its "; " joining, and takes its entries from this walk.

I considered giving PortsFileRefusals a port number instead. The port listings in the console use it to warn about refused files in general, and there every refused file is worth a line, whichever port it might have mapped. So it stays as it is, with a comment that tells it apart from the new walk. WithPortsFileRefusals also keeps its name, although it now covers ignored lines as well, because it is declared for the rest of the program.

The walk needs to know which COMn an ignored line was meant for, and PortsFileContents has no member for that. Extending the struct would change a type that the tests and other code share, for the sake of one internal reader. Instead, the body of LoadPortsFile moves into a file-local function, LoadWithUnusable, which also fills a map from port number to line numbers. LoadPortsFile calls it and drops the map, so its callers receive the same contents as before.

Deciding what an ignored line was meant for calls for a modest guess. PortNamedFirst takes the text up to the first blank, tab, '=' or ':' and passes it to ComPortNumberOf. "COM3=", "com3 /dev/ttyUSB0", "COM3: /dev/ttyUSB0" and a bare "COM3" all give 3, which covers the slips I expect people to make. "COM0=x" and "ttyUSB0" give 0 and are not tied to any port. The guess only affects wording: such a line is still ignored and never becomes a mapping. Accepting a blank or a colon as a separator would be more generous, but it would change the file's format, and that is a different decision.

Parsing now has three outcomes for a line that is neither blank nor a comment: a mapping, an ignored line that names a port, and an ignored line that names none. Today's loop handles a missing '=' twice with conditional expressions before it tests the result. I move the recognition of a usable line into MappingOf, which returns nothing as soon as one part is missing, and the loop then reads in the order of the outcomes. The split is still at the first '=', so a device may contain one, and both sides are still trimmed. Inserting into the map leaves an existing entry alone, just as emplace does, so the first mapping of a COMn in a file still counts.

In the example with line 4, the new text is "COM3 is /dev/ttyS2 (default), which does not exist; <path>: line 4 names COM3 but is not COM3=DEVICE, ignored". That wording fits every kind of ignored line, whether the '=' or the device is missing, and it shows the form that would have worked. With the FIFO behind a file that maps COM3, the walk stops at the first file and the sentence ends at "does not exist".

The test for a mapping has to come before anything is collected from the same file. If line 1 is "COM3=" and line 2 is "COM3=/dev/ttyUSB0", the port is mapped, and line 1 made no difference. Breaking off first keeps it out of the text, although its number still goes into ignoredLines. An earlier file is another matter: if it is refused, or holds only a broken line for COM3, and a later file maps COM3, the earlier fault is still told. It may well be the reason why the wrong device is in use.

A file may hold several broken lines for one port. I list all their numbers, as in "lines 4, 9 name COM3 but are not COM3=DEVICE", because the code cannot tell which one the user cares about. Naming only the first could point at a stray remark while the real slip sits further down. The numbers are places in the file, since the count goes up before blank lines and comments are skipped.

One effect deserves attention. With an empty problem, the first entry stands alone, and from now on that entry can be an ignored line as well as a refusal. A caller that reads an empty text as "nothing to say" therefore gets words in one more situation. I think that is right, because a refused file already behaves this way, and a broken line for the port is the same kind of hint. As far as I know, the text is asked for once a port has failed, but that still has to be checked for each caller.

The cost stays of the same order. WithPortsFileRefusals already reads the files once to find the mapping's source and once more for the refusals. The new walk takes the place of the second reading and can end sooner. Since the files are read anew, one of them could change between the two readings, but that can happen today too, and the worst result is a clause that is slightly out of date.

Tests should use two ports files. A refused second file should go unmentioned when the first maps the port, and a refused first file should still be named when the second maps it. For ignored lines, I would check "COM3=", "COM3 /dev/ttyUSB0" and a broken line beside a good one for the same port, along with the singular and plural wording. A broken line for COM4 must not turn up in the problem of COM3. The environment variable should keep silencing all of it, and ignoredLines should hold the same numbers as before.

@@ -3,8 +3,9 @@
  * environment first, then the merged ports files, then the host's default, and the device found is
  * resolved before it is handed out as a name to open. Each ports file is opened, read within a
  * size limit and parsed into mappings, ignored line numbers or a refusal. The problem texts run
- * the same lookup again to name the mapping's source, and add the refusals where a ports file
- * could have mattered. Nothing is kept between calls: the files are read anew each time.
+ * the same lookup again to name the mapping's source, and add what kept a ports file from mapping
+ * the COMn: a refused file, or an ignored line that names it, ahead of the file that does map it.
+ * Nothing is kept between calls: the files are read anew each time.
  */
 #include "link/com_ports.h"
 
@@ -59,9 +60,28 @@
     return std::nullopt;
 }
 
-// Splits each line at its first '=', so a device may itself contain one. " com3 = /dev/ttyUSB0"
-// gives 3 and "/dev/ttyUSB0"; "COM3=", "COM0=x" and a line without '=' are noted as ignored.
-void ParseMappings(const std::string& text, PortsFileContents* contents) {
+// Numbers of a ports file's lines, by the COMn the lines name.
+using LinesByPort = std::map<int, std::vector<int>>;
+
+// What a line maps, split at its first '=', so a device may itself contain one. "com3 = /dev/ttyUSB0"
+// gives 3 and "/dev/ttyUSB0"; "COM3=", "COM0=x" and a line without '=' give nothing.
+std::optional<std::pair<int, std::string>> MappingOf(const std::string& line) {
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos) return std::nullopt;
+    const int number = ComPortNumberOf(Trimmed(line.substr(0, equals)));
+    std::string device = Trimmed(line.substr(equals + 1));
+    if (number == 0 || device.empty()) return std::nullopt;
+    return std::pair<int, std::string>(number, std::move(device));
+}
+
+// The COMn that a line without a mapping was probably meant for, taken from its first word: "COM3=",
+// "com3 /dev/ttyUSB0", "COM3: /dev/ttyUSB0" and "COM3" give 3; "COM0=x" and "ttyUSB0" give 0.
+int PortNamedFirst(const std::string& line) {
+    return ComPortNumberOf(line.substr(0, line.find_first_of(" \t=:")));
+}
+
+// A line that maps nothing is noted as ignored, and in *unusable too when it names a COMn.
+void ParseMappings(const std::string& text, PortsFileContents* contents, LinesByPort* unusable) {
     std::istringstream lines(text);
     int lineNumber = 0;
     for (std::string line; std::getline(lines, line);) {
@@ -70,14 +90,12 @@
         ++lineNumber;
         line = Trimmed(line);
         if (line.empty() || line[0] == '#') continue;
-        const size_t equals = line.find('=');
-        const int number = equals == std::string::npos ? 0 : ComPortNumberOf(Trimmed(line.substr(0, equals)));
-        const std::string device = equals == std::string::npos ? std::string() : Trimmed(line.substr(equals + 1));
-        if (number == 0 || device.empty()) {
-            contents->ignoredLines.push_back(lineNumber);
+        if (std::optional<std::pair<int, std::string>> mapping = MappingOf(line)) {
+            contents->mappings.insert(std::move(*mapping));  // the first mapping of a COMn counts
             continue;
         }
-        contents->mappings.emplace(number, device);  // the first mapping of a COMn counts
+        contents->ignoredLines.push_back(lineNumber);
+        if (const int named = PortNamedFirst(line); named != 0) (*unusable)[named].push_back(lineNumber);
     }
 }
 
@@ -99,7 +117,10 @@
     return number >= 1 && number <= kHighestComPort ? number : 0;
 }
 
-PortsFileContents LoadPortsFile(const std::string& path) {
+namespace {
+
+// The work of LoadPortsFile; *unusable gets the ignored lines that name a COMn.
+PortsFileContents LoadWithUnusable(const std::string& path, LinesByPort* unusable) {
     PortsFileContents contents;
     const RegularFileOpening opening = OpenRegularFile(path);
     switch (opening.result) {
@@ -118,8 +139,45 @@
     // ReadWhole leaves the file open on every path, so it is closed here before the outcome is
     // looked at.
     platform::CloseFile(opening.fd);
-    if (text) ParseMappings(*text, &contents);
+    if (text) ParseMappings(*text, &contents, unusable);
     return contents;
+}
+
+// "line 4 names COM3 but is not COM3=DEVICE", "lines 4, 9 name COM3 but are not COM3=DEVICE".
+std::string UnusableLinesText(const std::vector<int>& lineNumbers, int portNumber) {
+    const std::string name = "COM" + std::to_string(portNumber);
+    const bool several = lineNumbers.size() > 1;
+    std::string text = several ? "lines " : "line ";
+    for (size_t i = 0; i < lineNumbers.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(lineNumbers[i]);
+    }
+    return text + (several ? " name " : " names ") + name + (several ? " but are not " : " but is not ") + name +
+           "=DEVICE";
+}
+
+// What kept the ports files from mapping COM<portNumber>, in their order: refused files, and
+// ignored lines that name it.
+std::vector<std::string> PortsFileFaults(int portNumber) {
+    std::vector<std::string> faults;
+    for (const std::string& path : PortsFiles()) {
+        LinesByPort unusable;
+        const PortsFileContents contents = LoadWithUnusable(path, &unusable);
+        // This file's mapping counts: neither its ignored lines nor the files after it matter.
+        if (contents.mappings.count(portNumber) != 0) break;
+        if (!contents.refusal.empty()) faults.push_back(contents.refusal + ", not used");
+        if (const auto named = unusable.find(portNumber); named != unusable.end()) {
+            faults.push_back(path + ": " + UnusableLinesText(named->second, portNumber) + ", ignored");
+        }
+    }
+    return faults;
+}
+
+}  // namespace
+
+PortsFileContents LoadPortsFile(const std::string& path) {
+    LinesByPort unusable;  // wanted only by PortsFileFaults
+    return LoadWithUnusable(path, &unusable);
 }
 
 std::map<int, std::string> ReadPortsFile(const std::string& path, std::vector<int>* ignored) {
@@ -131,6 +189,7 @@
     return std::move(contents.mappings);
 }
 
+// Every refused file, whichever COMn it might have mapped; PortsFileFaults tells what mattered to one.
 std::vector<std::string> PortsFileRefusals() {
     std::vector<std::string> refusals;
     for (const std::string& path : PortsFiles()) {
@@ -142,11 +201,11 @@
 std::string WithPortsFileRefusals(std::string problem, int portNumber) {
     // TRMX_COM<n> comes before every ports file: none of them could have mattered.
     if (portNumber <= 0 || MapComPort(portNumber).source == ComSource::Environment) return problem;
-    // With an empty problem the first refusal stands alone; otherwise "; " joins them, as in "no
+    // With an empty problem the first fault stands alone; otherwise "; " joins them, as in "no
     // such device; <path>: not a regular file, not used".
-    for (const std::string& refusal : PortsFileRefusals()) {
+    for (const std::string& fault : PortsFileFaults(portNumber)) {
         if (!problem.empty()) problem += "; ";
-        problem += refusal + ", not used";
+        problem += fault;
     }
     return problem;
 }
